The timing rules in RetryClock are hard to check. Progress and ExpireForPeerTimer mix their arithmetic with the state changes it drives. The round trip's fixed-point scaling appears as bare 8s, 4s and 2s in two functions, and the longest pause is worked out separately in two places. Someone adjusting a rule can easily miss its counterpart.

Please restructure this so that the round-trip estimate, the recognition of a client's own timer, and the pause schedule for such a client are each stated once, apart from the clock's state. Every deadline and result must stay exactly as it is, and so must the class's interface.

The clock's public functions do two kinds of work at once. They evaluate timing rules, such as the smoothed round trip or the length of a pause, and they move member state forward. In Progress, the estimate is computed directly into m_nSrtt and m_nRttVar, with the first sample and later samples in separate branches. In ExpireForPeerTimer, several derived times have to be read before the first decision appears. None of this is wrong, but a reader who wants to check one rule has to follow the state changes as well.

The fixed-point representation is the clearest case. m_nSrtt holds the smoothed round trip times eight, and m_nRttVar holds the variance times four. Progress writes them with the literals 8, 2 and 4, and BackedOff reads them with another literal 8. The 2 is really half of the variance scale, which only a trailing comment explains. If someone changed a gain in Progress and forgot BackedOff, the code would still compile and would quietly give wrong timeouts.

The longest pause has the same weakness on a smaller scale. Both Expire and ExpireForPeerTimer compute the maximum of m_nCeiling and PAUSE_CEILING_MS. These have to agree, because both describe the longest silence allowed to a client with a timer of its own, whether that timer is merely suspected or already known. One definition makes that agreement explicit.

I want the rules as small functions without state in an unnamed namespace, while the member functions keep the state and the decisions. Private member functions would be the other obvious choice, but they would need declarations in RetryClock.h, and these calculations need nothing from the object beyond a few values. Passing those values in also shows what each rule depends on. The transfers keep calling Sent, Progress and Expire as they do today, and the class's interface does not move.

For the estimate, a RoundTrip pair carries the two scaled values. FirstRoundTrip builds it from the first sample, Smoothed folds in a later sample, and ResendTimeout turns the pair back into whole milliseconds. The scaling is then confined to those three functions and two named constants. Progress chooses between the first two according to m_bMeasured and stores the result, and BackedOff keeps its choice of RESEND_INITIAL_MS while nothing has been measured.

The order of evaluation matters in the smoothing step. The present code computes nError from the old m_nSrtt, then updates m_nRttVar, and only then updates m_nSrtt. Smoothed reads everything from the old pair and returns a new one, so no half-updated value can enter the calculation. Integer division also has to fall in the same places. The first variance becomes nSample * RTTVAR_SCALE / 2, which multiplies before it divides and therefore equals nSample * 2 for odd samples as well: a sample of 7 gives 14 either way.

A worked example confirms the estimate. A first sample of 40 ms gives m_nSrtt 320 and m_nRttVar 80 under the present lines, so the unclamped base is 40 + 80 = 120 ms. A second sample of 56 ms has an error of 16, which moves m_nRttVar to 80 + 16 - 20 = 76 and m_nSrtt to 320 + 56 - 40 = 336, for a base of 42 + 76 = 118 ms. FirstRoundTrip and Smoothed return the same pairs, and ResendTimeout gives the same 120 and 118.

Recognising a client's own timer becomes IsPeerTimer, which takes the quiet time and the base timeout. Both comparisons keep their strictness: the quiet time must be at least PEER_TIMER_MIN_MS and strictly more than twice the base timeout. With a base of 25 ms, a quiet time of 50 ms is therefore still not a sighting, while with a base of 10 ms it is. The check on m_nResendsInRow stays in Progress, because it concerns the clock's history rather than the length of the silence. BackedOff(0) is still evaluated before the new sample is folded in, so the comparison uses the same estimate as now.

The schedule for a known timer becomes a PeerSchedule with three values: the end of the quick copies, the later limit for the first copy, and the pause. ScheduleFor computes all three from the timer, the moment the waiting began, the number of pauses so far and the longest pause. In ExpireForPeerTimer a structured binding gives the results the names nQuickUntil, nFirstCopyUntil and nPause, so the decisions that follow read as they do today. The file already relies on std::clamp, and its constants are inline constexpr, so C++17 is available.

Take a client timer of 5000 ms, a block first sent at 1000, no pauses yet and a ceiling of 3000 ms. Today nLongest is 6000, nQuickUntil is 1500, nFirstCopyUntil is 2250 and nPause is 5500. After one pause the doubled value would be 11000, so the pause is cut to 6000. ScheduleFor returns the same figures, since it keeps both divisions, the shift limited to 8 and the final minimum. The shift applies to the timer plus its tenth, and the cap comes after it, which is the order that makes the second pause 6000 rather than something longer.

The comments have to move with the rules they explain. The reason for quick copies followed by silence belongs on PeerSchedule, and the reason for the more generous first copy belongs on nFirstCopyUntil. The remark about an answer arriving long after the last resend goes to IsPeerTimer. The comment about measuring from the deadline stays in ExpireForPeerTimer, because it explains a decision that remains there.

Since no result changes, the existing clock tests should hold without adjustment, and they are the main safeguard for this work. If I extended them, I would pin the boundaries where a rewrite like this could slip: an odd first sample, a second sample on either side of the smoothed value, a quiet time exactly equal to twice the base timeout, and a second pause that reaches the longest one. All of these can be checked through Timeout, Deadline and KnowsPeerTimer, so the new functions do not have to be reachable from outside.

@@ -2,6 +2,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fixed point: SRTT in eighths of a millisecond and RTTVAR in quarters, so that the gains of
+// RFC 6298, 1/8 and 1/4, are plain divisions.
+constexpr Millis SRTT_SCALE = 8;
+constexpr Millis RTTVAR_SCALE = 4;
+
+struct RoundTrip {
+    Millis nSrtt;
+    Millis nRttVar;
+};
+
+RoundTrip FirstRoundTrip(Millis nSample) {
+    return {nSample * SRTT_SCALE, nSample * RTTVAR_SCALE / 2}; // RTTVAR = R/2
+}
+
+RoundTrip Smoothed(const RoundTrip& old, Millis nSample) {
+    const Millis nError = std::abs(old.nSrtt / SRTT_SCALE - nSample);
+    return {old.nSrtt + nSample - old.nSrtt / SRTT_SCALE,
+            old.nRttVar + nError - old.nRttVar / RTTVAR_SCALE};
+}
+
+// SRTT + 4 RTTVAR, in whole milliseconds: the scaled variance is the second term as it stands.
+Millis ResendTimeout(const RoundTrip& trip) {
+    return trip.nSrtt / SRTT_SCALE + std::max<Millis>(1, trip.nRttVar);
+}
+
+// An answer long after the last resend, when one round trip would have brought it at once.
+bool IsPeerTimer(Millis nQuiet, Millis nBaseTimeout) {
+    return nQuiet >= PEER_TIMER_MIN_MS && nQuiet > 2 * nBaseTimeout;
+}
+
+// The longest silence kept for a client's own timer, known or only suspected.
+Millis LongestPause(Millis nCeiling) {
+    return std::max(nCeiling, PAUSE_CEILING_MS);
+}
+
+// Quick copies, within the first tenth of the client's timer, find a block that was lost; later
+// ones would only start its timer again. Then silence, a tenth longer than its timer, for its own
+// resend; a copy only when it stays silent, each pause twice the one before, for a client whose
+// timer grows at every expiry.
+struct PeerSchedule {
+    Millis nQuickUntil;
+    // The first copy is worth sending a little later too: it saves a lost block nearly the whole
+    // timer, and costs a lost answer only its own delay.
+    Millis nFirstCopyUntil;
+    Millis nPause;
+};
+
+PeerSchedule ScheduleFor(Millis nPeerTimer, Millis nWaitingSince, int nPauses, Millis nLongest) {
+    const Millis nPause = (nPeerTimer + nPeerTimer / 10) << std::min(nPauses, 8);
+    return {nWaitingSince + nPeerTimer / 10, nWaitingSince + nPeerTimer / 4,
+            std::min(nPause, nLongest)};
+}
+
+} // namespace
 
 RetryClock::RetryClock(Millis nCeiling)
     : m_nCeiling(std::clamp(nCeiling, RESEND_FLOOR_MS, REACK_CEILING_MS)) {
@@ -15,9 +72,7 @@
 }
 
 Millis RetryClock::BackedOff(int nShift, Millis nCeiling) const {
-    // SRTT + 4 RTTVAR, in whole milliseconds.
-    const Millis nBase =
-        m_bMeasured ? m_nSrtt / 8 + std::max<Millis>(1, m_nRttVar) : RESEND_INITIAL_MS;
+    const Millis nBase = m_bMeasured ? ResendTimeout({m_nSrtt, m_nRttVar}) : RESEND_INITIAL_MS;
     // Past 2^20 every base is beyond the ceiling.
     const Millis nBacked = nShift >= 20 ? nCeiling : nBase << nShift;
     return std::clamp(nBacked, RESEND_FLOOR_MS, nCeiling);
@@ -37,24 +92,19 @@
 }
 
 void RetryClock::Progress(Millis now) {
-    // An answer long after the last resend, when one round trip would have brought it at once.
     const Millis nQuiet = now - m_nSentAt;
-    if (m_nResendsInRow > 0 && nQuiet >= PEER_TIMER_MIN_MS && nQuiet > 2 * BackedOff(0)) {
+    if (m_nResendsInRow > 0 && IsPeerTimer(nQuiet, BackedOff(0))) {
         // The latest: a timer that grew at each expiry starts over.
         m_nPeerTimer = std::min(nQuiet, PAUSE_CEILING_MS);
         ++m_nPeerTimerSightings;
     }
     if (m_bTimed && !m_bResent) {
         const Millis nSample = std::max<Millis>(0, now - m_nSentAt);
-        if (!m_bMeasured) {
-            m_nSrtt = nSample * 8;
-            m_nRttVar = nSample * 2; // RTTVAR = R/2, kept as 4 RTTVAR
-            m_bMeasured = true;
-        } else {
-            const Millis nError = std::abs(m_nSrtt / 8 - nSample);
-            m_nRttVar += nError - m_nRttVar / 4;
-            m_nSrtt += nSample - m_nSrtt / 8;
-        }
+        const RoundTrip trip =
+            m_bMeasured ? Smoothed({m_nSrtt, m_nRttVar}, nSample) : FirstRoundTrip(nSample);
+        m_nSrtt = trip.nSrtt;
+        m_nRttVar = trip.nRttVar;
+        m_bMeasured = true;
     }
     m_bAnswered = true;
     m_nLastProgress = now;
@@ -85,23 +135,14 @@
     const Millis nQuickFor = std::max(STRETCH_AFTER_MS, STRETCH_AFTER_TIMEOUTS * BaseTimeout());
     if (!m_bNegotiated && m_bAnswered && m_nResendsInRow >= MIN_QUICK_RESENDS &&
         now + nTimeout - m_nLastProgress > nQuickFor)
-        nTimeout = std::max(m_nCeiling, PAUSE_CEILING_MS);
+        nTimeout = LongestPause(m_nCeiling);
     Resent(now, nTimeout);
     return Expiry::Resend;
 }
 
 Expiry RetryClock::ExpireForPeerTimer(Millis now) {
-    // Quick copies, within the first tenth of the client's timer, find a block that was lost;
-    // later ones would only start its timer again. Then silence, a tenth longer than its timer,
-    // for its own resend; a copy only when it stays silent, each pause twice the one before, for
-    // a client whose timer grows at every expiry.
-    const Millis nLongest = std::max(m_nCeiling, PAUSE_CEILING_MS);
-    const Millis nQuickUntil = m_nWaitingSince + m_nPeerTimer / 10;
-    // The first copy is worth sending a little later too: it saves a lost block nearly the whole
-    // timer, and costs a lost answer only its own delay.
-    const Millis nFirstCopyUntil = m_nWaitingSince + m_nPeerTimer / 4;
-    const Millis nPause =
-        std::min((m_nPeerTimer + m_nPeerTimer / 10) << std::min(m_nPauses, 8), nLongest);
+    const auto [nQuickUntil, nFirstCopyUntil, nPause] =
+        ScheduleFor(m_nPeerTimer, m_nWaitingSince, m_nPauses, LongestPause(m_nCeiling));
     // Measured from the deadline, not from now: a timer that fires a little late is still on time.
     if (m_nPauses == 0 && m_nDeadline > nFirstCopyUntil && m_nResendsInRow == 0 &&
         m_nSentAt + nPause > now) {
